Once a player has passed the level or score that clears `lockG` or `lockL`, the main menu rewrites the save file on every start, even though the lock was cleared long ago. With both thresholds passed it writes the file twice. When the menu opens straight into the upgrades shop, the locks are also still at their old values while the shop is being opened.

The menu start should save for the locks only when it has really cleared one, with a single write even if both clear together. An earned lock should already be clear before the shop opens.

`MainMenu::OnStart` checks `lastLevel` against `kLockGLevel` and `highScore` against `kLockLScore`. For each threshold that is passed, it sets the matching lock to false and calls `manager.Save()`. Neither condition looks at the lock itself. Progress values like these probably never go back down, so once a threshold is passed its condition holds on every later menu start. Every level returns to this menu, so the same assignment and the same file write recur for the rest of the player's progress.

Take `lastLevel` 30 and `highScore` 300000 with both locks already false. Today both conditions hold, since 30 is above 25 and 300000 is above 250000, so the start calls `Save()` twice without having changed either lock. With the new conditions neither lock is still set, so nothing is cleared and the lock handling saves nothing. If both locks are still true with those same numbers, today's code again saves twice, and the first write goes out while `lockL` still has its old value. The new code clears both locks and then saves once.

There is also an ordering problem. The lock checks come after the `goToUpgrades` branch, which opens the upgrades shop directly. Activating an object runs the creation and enable hooks of its components immediately, so anything in the shop that reads `lockG` or `lockL` in those hooks gets the value from before this start. Whether a shop component does read them there still has to be checked. Either way, settling the locks before anything is opened is the safer order and costs nothing.

I put the two checks into a small function in the file's anonymous namespace, `ClearEarnedLocks`. It clears each lock that is still set and has been earned, and it returns whether it cleared any. `OnStart` calls it before the `goToUpgrades` branch, keeps the result in `locksCleared`, and calls `Save()` once where the old lock handling stood if the result is true. The thresholds remain the constants of `MainMenu`, and the comparisons remain strictly greater, so `lastLevel` 25 or `highScore` 250000 still clears nothing.

The smallest alternative is to add the lock to each existing condition and leave both blocks where they are. That stops the repeated writes, but it keeps two writes when both locks clear together, and it keeps the late order. Moving the whole handling up, including the save, would fix the order too. However, the file would then be written before the shop opens, and any saved field that opening the shop touches would miss that write. Splitting the clearing from the saving avoids this, because the write stays after the branch as it is now.

One side effect needs attention. The repeated save also acts as a retry: if the write fails at the moment a lock clears, today's next menu start writes again. With the new code the lock stays false in the game manager, and any later save carries it to disk. If the game ends before such a save, the old lock value is loaded again, and the next menu start clears and saves it again as long as the loaded progress is above the threshold. I therefore see no need for separate retry bookkeeping. Progress made in a level should be saved by the level's own code rather than by this incidental write, and that is worth confirming.

The rest of the start keeps its order: the loading timer is still scheduled first, and `SetPlaying` still follows the lock save. The checks now sit in a free function, so it names the constants as `MainMenu::kLockGLevel` and `MainMenu::kLockLScore`. Both are public, so the header needs no change.

Tests should compare `SavesWritten()` before and after the menu starts. With `lastLevel` 26 and `lockG` true, the lock should clear with one save. With both locks true and both thresholds passed, there should also be one save. With both locks already false there should be none from this handling. A further case can set `goToUpgrades` and have a component on the shop panel record the locks when it is enabled, expecting the earned ones to be false already.

@@ -19,6 +19,21 @@
     if (sr::ui::Image* i = image.Get()) i->SetShown(on);
 }
 
+/// Clears each progress lock that is still set and has been earned. True when it cleared one, so
+/// that the caller writes the save file for a change and not on every entry to the menu.
+bool ClearEarnedLocks(GameManager& manager) {
+    bool cleared = false;
+    if (manager.lockG && manager.lastLevel > MainMenu::kLockGLevel) {
+        manager.lockG = false;
+        cleared = true;
+    }
+    if (manager.lockL && manager.highScore > MainMenu::kLockLScore) {
+        manager.lockL = false;
+        cleared = true;
+    }
+    return cleared;
+}
+
 } // namespace
 
 void MainMenu::OnStart() {
@@ -27,6 +42,8 @@
     GameManager& manager = *shared;
     // Counted in game time: a level left paused stops it until the time scale is set below.
     Invoke(&MainMenu::CloseLoading, kLoadingSeconds);
+    // Before the shop can open: its components' hooks run as soon as its panel is shown.
+    const bool locksCleared = ClearEarnedLocks(manager);
     if (manager.goToUpgrades) {
         SetShown(loadingPic, false);
         // Asked for once: the next entry to the menu opens the main panel again.
@@ -35,14 +52,8 @@
         SetShown(menu, false);
         GetCustomizeSpider();
     }
-    if (manager.lastLevel > kLockGLevel) {
-        manager.lockG = false;
-        manager.Save();
-    }
-    if (manager.highScore > kLockLScore) {
-        manager.lockL = false;
-        manager.Save();
-    }
+    // One write, also when both locks were cleared at once.
+    if (locksCleared) manager.Save();
     SetPlaying(GetWorld(), 1, true, "MainMenu");
     Show(soundImg, manager.fxOn);
     Show(musicImg, manager.musicOn);
